The sornctl tests that start a command in the background wait by shell loops for a part file, a temporary file, a socket or a message. When that never comes, the loop runs through all its pauses and the script carries on as if it had come. The test then fails late, with an exit code that says nothing about the cause, even if the command had ended at once. A wait in vain should fail the test promptly once the command has ended, say what was missing, show what the command reported and leave no background command running. The present checks must stay.

The tests for signals and for the debug viewer all have the same shape. A shell script starts sornctl with `&`, keeps `$!`, polls until something shows that the command is ready, and then sends a signal or starts a second command. The polling loop is written out by hand in each of these scripts, always with the counter `n`, the limit of 3000 and the pause of `sleep 0.01`.

The weakness is what happens when the limit is reached. The loop's condition joins two tests with `&&`, so the loop ends either because the thing has appeared or because `n` is 3000, and the script does not look at which one it was. It goes straight on to `kill` and `wait`. The limit prevents a hang, but it turns a failed start into a misleading result.

Take the download case with `INT`, and suppose sornctl ends at once with exit code 1 and never makes its part file. The folder holds only `dest`, so the count stays at 1 and the loop makes all 3000 pauses, which is at least 30 seconds. Then `kill -INT $pid` finds no process, `wait $pid` gives 1, and the test reports 1 where it expects 130. That reads like a fault in the signal handling, although no signal was ever delivered.

The viewer cases are worse to diagnose. The first viewer of the refusal case sends both its outputs to `/dev/null`, so if it cannot bind its socket, its own explanation is lost. The script then starts the second viewer in the foreground, which has no rival to refuse it. It would probably just keep listening, and the test would hang in spite of the loop's limit.

I want the wait to have three outcomes instead of two: the condition holds, the command has ended, or the time is up. Only the first lets the script continue. The other two print a line that names the command and the missing thing, and leave with an exit code that no check expects. I take 99, because the scripts here are expected to end with 0, 1, 129, 130 or 143.

Adding an `if` behind each loop would be the smallest remedy, but it would repeat the same shell text in every script, and that text is already hard to read between C++ quotes. A small builder, `BackgroundScript`, fits better. It has `start`, `waitFor`, `then` for the test's own steps, and `run`, which still goes through `script`. The tests then state only what differs: the command, the condition and the name of the awaited thing.

Detecting that the command has ended needs some care. `kill -0` sends no signal and only asks whether the process exists. A finished child stays visible until the shell collects it, which the usual shells do while they run the `sleep` of the loop. If a shell did not, the limit would still end the wait. Once `kill -0` fails, `wait` on that process id still returns the status the shell has remembered, so the message can include it. The forced case already relies on this when it waits for a first viewer that may be long gone.

The order inside the loop matters too. The condition is tested first, then the process, then the count. If the awaited thing is there, the script goes on whatever the process has done since, exactly as the present loops do. The default stays at 3000 pauses of 10 ms, so a slow machine gets as much time as it has now.

With the failing download from above, the script makes one or a few pauses, prints "script: download ended with 1 without its part file" and exits with 99. The existing comparison with 130 still fails the test, and since it already prints `run.output`, the line appears in the failure without any new check. When the download runs normally, the second directory entry appears, the signal is sent, and `wait` gives 130 as before.

Giving up must also clean up. A stuck command would otherwise go on running after the script, perhaps with the script's output still open. So `give_up` kills every command started so far with `KILL` and waits for them before it exits. In the forced case the function names both viewers, but if the first wait fails, `$second` is still unset and expands to nothing. A log file that does not exist yet is passed over because the errors of `cat` are discarded.

The tests that send standard error to a file need that file in the failure text. `start` therefore takes an optional log path, and `give_up` prints the logs. For the refusal case I let the first viewer write to `first.log`, as the forced case already does, so its reason is no longer thrown away. Both cases can then copy one common beginning, which starts the first viewer and waits for its socket.

That sharing brings one more detail. The refusal script kills the first viewer and exits without waiting for it, while the forced script starts another viewer on the same socket path. I add a `wait` after that `kill`, so the old viewer is gone before the next one starts. The second viewer's status is stored in `rc` earlier, so the exit code of 1 is untouched. In the forced case the variable `first` now holds the process id, so the first viewer's status moves to `firstCode`, while the printed text stays `first=1`.

The new failure paths never run while sornctl behaves, so they need a test of their own that does not depend on it. One script starts a shell that writes "broken" to its log and exits with 7, and waits for a condition that is always false. It should give 99, the line "script: job ended with 7 without its file", and the log's text. The `exit 0` behind the wait shows that the script does not carry on, since it would otherwise turn the result into 0.

The second half covers the limit with a `sleep 60` and only 3 pauses, which is why the number of pauses is a parameter. It expects 99 and "script: job still without its file after 3 pauses". It also writes the process id to a file and checks afterwards that `::kill` with signal 0 returns -1, which holds because the script has killed the process and collected it. The existing checks on exit codes, messages, leftover files and the socket all remain as they are.

@@ -323,6 +323,54 @@
     return box.command("sh '" + path + "'");
 }
 
+// A script about commands in the background: it starts them, waits until each has got as far as the
+// test needs, and then runs the test's own steps. A wait in vain ends the script with a text and an
+// exit code of its own, so that it is not taken for a wrong result of the steps after it.
+class BackgroundScript {
+public:
+    static constexpr int kGaveUp = 99;  // no command in these tests is expected to end with it
+
+    // Keeps the process id in the shell variable `name`. With `log`, standard error goes to that
+    // file, and a wait in vain prints it.
+    BackgroundScript& start(const std::string& name, const std::string& command,
+                            const std::string& log = "") {
+        body_ += command + (log.empty() ? " 2>&1" : " 2>'" + log + "'") + " & " + name + "=$!\n";
+        started_ += " $" + name;
+        if (!log.empty()) logs_ += " '" + log + "'";
+        return *this;
+    }
+
+    // Polls until `condition` succeeds, for at most `pauses` pauses of 10 ms (by default about half
+    // a minute), and gives up sooner when the command `name` has ended.
+    BackgroundScript& waitFor(const std::string& name, const std::string& condition,
+                              const std::string& what, int pauses = 3000) {
+        const std::string limit = std::to_string(pauses);
+        body_ += "n=0; until " + condition + "; do\nkill -0 $" + name + " 2>/dev/null || { wait $" +
+                 name + "; give_up \"" + name + " ended with $? without " + what + "\"; }\n[ $n -lt " +
+                 limit + " ] || give_up \"" + name + " still without " + what + " after " + limit +
+                 " pauses\"\nn=$((n+1)); sleep 0.01; done\n";
+        return *this;
+    }
+
+    BackgroundScript& then(const std::string& steps) {
+        body_ += steps + "\n";
+        return *this;
+    }
+
+    // Giving up ends every command started so far; one not started yet is an unset variable.
+    CommandRun run(const HostSandbox& box) const {
+        std::string giveUp =
+            "give_up() {\necho \"script: $1\"\nkill -KILL" + started_ + " 2>/dev/null\nwait\n";
+        if (!logs_.empty()) giveUp += "cat" + logs_ + " 2>/dev/null\n";
+        return script(box, giveUp + "exit " + std::to_string(kGaveUp) + "\n}\n" + body_);
+    }
+
+private:
+    std::string body_;
+    std::string started_;  // " $NAME" for each command
+    std::string logs_;     // " 'PATH'" for each log
+};
+
 // sornctl with `arguments` on a pseudo-terminal of `columns` columns, in the sandbox's
 // environment; what the terminal showed and the exit code. With `resizeTo`, the terminal
 // is narrowed to that many columns once the first bar has been drawn.
@@ -472,6 +520,32 @@
     EXPECT_FALSE(holds(piped.output, "\r")) << piped.output;
 }
 
+// The tests below rely on these waits; their failure paths do not run while sornctl behaves.
+TEST(BackgroundScriptWait, InVainNamesWhatIsMissingAndEndsTheCommand) {
+    HostSandbox box;
+    const CommandRun ended = BackgroundScript()
+                                 .start("job", "sh -c 'echo broken >&2; exit 7'",
+                                        box.root() + "/job.log")
+                                 .waitFor("job", "false", "its file")
+                                 .then("exit 0")
+                                 .run(box);
+    EXPECT_EQ(ended.exitCode, BackgroundScript::kGaveUp) << ended.output;
+    EXPECT_TRUE(holds(ended.output, "script: job ended with 7 without its file")) << ended.output;
+    EXPECT_TRUE(holds(ended.output, "broken\n")) << ended.output;
+
+    const std::string pidFile = box.root() + "/pid";
+    const CommandRun stuck = BackgroundScript()
+                                 .start("job", "sleep 60")
+                                 .then("echo $job >'" + pidFile + "'")
+                                 .waitFor("job", "false", "its file", 3)
+                                 .run(box);
+    EXPECT_EQ(stuck.exitCode, BackgroundScript::kGaveUp) << stuck.output;
+    EXPECT_TRUE(holds(stuck.output, "script: job still without its file after 3 pauses"))
+        << stuck.output;
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(std::stoi(readFile(pidFile)), 0), -1) << "still running";
+}
+
 TEST(SornctlCommandLine, SignalDuringDownloadLeavesTheOldFileAndNoPart) {
     LoopbackServer server;
     HostSandbox box;
@@ -483,17 +557,17 @@
     for (const auto& [signal, exitCode] :
          {std::pair{"INT", 130}, std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
         // Written anew for each signal, so that a round does not depend on the one before. The
-        // script polls until the folder has two entries, this file and the part file, for at most
-        // 3000 pauses of 10 ms, about half a minute, so a download that never starts cannot hang
-        // the test.
+        // script waits until the folder has two entries, this file and the part file.
         writeFile(folder + "/dest", "old");
         // Started in the background; signalled once its part file is there.
-        const CommandRun run = script(
-            box,
-            std::string(SORN_SORNCTL_PATH) + " download '" + server.url("/slow?bytes=3000000") +
-                "' '" + folder + "/dest' 2>&1 & pid=$!; n=0; while [ \"$(ls -A '" + folder +
-                "' | wc -l)\" -lt 2 ] && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; kill -" +
-                signal + " $pid; wait $pid");
+        const CommandRun run =
+            BackgroundScript()
+                .start("download", std::string(SORN_SORNCTL_PATH) + " download '" +
+                                       server.url("/slow?bytes=3000000") + "' '" + folder + "/dest'")
+                .waitFor("download", "[ \"$(ls -A '" + folder + "' | wc -l)\" -ge 2 ]",
+                         "its part file")
+                .then(std::string("kill -") + signal + " $download; wait $download")
+                .run(box);
         EXPECT_EQ(run.exitCode, exitCode) << signal << ": " << run.output;
         EXPECT_TRUE(holds(run.output, "download stopped by signal")) << run.output;
         EXPECT_EQ(readFile(folder + "/dest"), "old") << signal;
@@ -514,11 +588,14 @@
     // file.
     const std::string temp = box.tempFolder();
     // Signalled once the query has its temporary file open (named or not).
-    const CommandRun run = script(
-        box, std::string(SORN_SORNCTL_PATH) + " query '" + server.url("/slow?bytes=3000000") +
-                 "' 2>&1 & pid=$!; n=0; while ! ls -l /proc/$pid/fd 2>/dev/null | grep -qF '" +
-                 temp + "/' && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; " +
-                 "kill -INT $pid; wait $pid");
+    const CommandRun run =
+        BackgroundScript()
+            .start("pid", std::string(SORN_SORNCTL_PATH) + " query '" +
+                              server.url("/slow?bytes=3000000") + "'")
+            .waitFor("pid", "ls -l /proc/$pid/fd 2>/dev/null | grep -qF '" + temp + "/'",
+                     "its temporary file")
+            .then("kill -INT $pid; wait $pid")
+            .run(box);
     EXPECT_EQ(run.exitCode, 130) << run.output;
     EXPECT_TRUE(holds(run.output, "sornctl: query stopped by signal 2")) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -547,12 +624,13 @@
     // The viewer's messages go to a file because the script has to wait for "listening" before it
     // sends the signal. The status is saved before `cat` runs, which would otherwise replace it.
     // For a viewer an interrupt is the normal end, hence 0 and not 130 as for a download.
-    const CommandRun view = script(
-        box, std::string(SORN_SORNCTL_PATH) + " debugview 2>'" + viewer +
-                 "' & pid=$!; n=0; while ! grep -q listening '" + viewer +
-                 "' 2>/dev/null && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; kill -INT "
-                 "$pid; wait $pid; rc=$?; cat '" +
-                 viewer + "'; exit $rc");
+    const CommandRun view =
+        BackgroundScript()
+            .start("viewer", std::string(SORN_SORNCTL_PATH) + " debugview", viewer)
+            .waitFor("viewer", "grep -q listening '" + viewer + "' 2>/dev/null",
+                     "its listening message")
+            .then("kill -INT $viewer; wait $viewer; rc=$?; cat '" + viewer + "'; exit $rc")
+            .run(box);
     EXPECT_EQ(view.exitCode, 0) << view.output;
     EXPECT_TRUE(holds(view.output, "sornctl: nothing will arrive from this store: tracing is off"))
         << view.output;
@@ -569,36 +647,37 @@
 TEST(SornctlCommandLine, SecondViewerIsRefusedUnlessForced) {
     HostSandbox box;
     const std::string viewer = std::string(SORN_SORNCTL_PATH) + " debugview";
-    // A first viewer in the background; the second starts once the socket is bound.
-    const std::string first = viewer + " >/dev/null 2>&1 & pid=$!; n=0; while [ ! -S '" +
-                              box.runtimeRoot() + "/sorn/debug.sock' ] && [ $n -lt 3000 ]; do " +
-                              "n=$((n+1)); sleep 0.01; done; ";
+    const std::string socket = box.runtimeRoot() + "/sorn/debug.sock";
+    const std::string firstLog = box.root() + "/first.log";
+    // A first viewer in the background; the second starts once the socket is bound. Both scripts
+    // below begin like this.
+    BackgroundScript withFirst;
+    withFirst.start("first", viewer, firstLog)
+        .waitFor("first", "[ -S '" + socket + "' ]", "its socket");
     // The second viewer runs in the foreground and is expected to end by itself. Its status is
-    // kept before the first viewer is killed, since that `kill` would set a status of its own.
-    const CommandRun refused = script(box, first + viewer + "; rc=$?; kill $pid; exit $rc");
+    // kept before the first viewer is killed, since that `kill` would set a status of its own. The
+    // first is waited for, so that it is gone before the next script starts another.
+    const CommandRun refused = BackgroundScript(withFirst)
+                                   .then(viewer + "; rc=$?; kill $first; wait $first; exit $rc")
+                                   .run(box);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(holds(refused.output, "another viewer is already listening")) << refused.output;
 
     // The viewer taken over is told and stops (exit 1), leaving the new viewer's socket.
     const std::string log = box.root() + "/second.log";
-    const std::string firstLog = box.root() + "/first.log";
-    const std::string socket = box.runtimeRoot() + "/sorn/debug.sock";
-    // Unlike `first` above, this one keeps the viewer's messages, which are needed to show that it
-    // was told why it stops.
-    const std::string firstViewer = viewer + " 2>'" + firstLog + "' & pid=$!; n=0; while [ ! -S '" +
-                                    socket + "' ] && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; " +
-                                    "done; ";
     // The order matters: once the second viewer listens, the script waits for the first to end,
     // and only then looks for the socket, so a first viewer that removed it on leaving would be
     // caught. The second is interrupted last, and its status becomes the script's; that of the
     // first is printed as text, because a script can return only one.
-    const CommandRun forced = script(
-        box, firstViewer + viewer + " --force 2>'" + log +
-                 "' & second=$!; n=0; while ! grep -q listening '" + log +
-                 "' 2>/dev/null && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; wait $pid; " +
-                 "first=$?; [ -S '" + socket + "' ] || echo 'socket gone'; kill -INT $second; " +
-                 "wait $second; rc=$?; cat '" + firstLog + "' '" + log +
-                 "'; echo \"first=$first\"; " + "exit $rc");
+    const CommandRun forced =
+        BackgroundScript(withFirst)
+            .start("second", viewer + " --force", log)
+            .waitFor("second", "grep -q listening '" + log + "' 2>/dev/null",
+                     "its listening message")
+            .then("wait $first; firstCode=$?; [ -S '" + socket + "' ] || echo 'socket gone'")
+            .then("kill -INT $second; wait $second; rc=$?; cat '" + firstLog + "' '" + log + "'")
+            .then("echo \"first=$firstCode\"; exit $rc")
+            .run(box);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_TRUE(holds(forced.output, "listening on")) << forced.output;
     EXPECT_TRUE(holds(forced.output, "sornctl: another viewer took " + socket +
